In push mode a WButton keeps its pressed picture after the finger has slid off it, although lifting the finger there does nothing. The player is shown a click that will not happen. If the touch is cancelled instead of lifted, the pressed picture stays on afterwards.

The picture should follow the finger on a visible push button: normal once the finger moves off, pressed again when it moves back on. A cancelled touch should bring the normal picture back without calling the callback or flipping the toggle. Where a release counts as a click must not change.

The cause is in `_registerTouch`. The listener gets an `onTouchBegan` and an `onTouchEnded`, and nothing for the other two phases that `EventListenerTouchOneByOne` offers, `onTouchMoved` and `onTouchCancelled`. In push mode, where `changeFrame_` is true, the press shows `pressedFrame_`, and the next thing that can happen to the picture through this listener is the release. While the finger travels, the button does not react. If the dispatcher cancels the touch, which it does to the oldest one when more than 32 are in progress, no release follows and nothing in the listener puts `normalFrame_` back.

A concrete case is a button with a 100 by 100 normal picture, anchor (0.5, 0.5) and scale 1. Its hit area around the anchor is x and y from -50 to 50. A finger goes down at (0, 0) and slides to (70, 0). Today the button goes on showing the pressed picture at (70, 0), although that point misses the hit area. With a move handler it shows the normal picture as soon as the move to (70, 0) arrives, and the pressed one again if the finger comes back to (10, 0).

The handlers can live in `_registerTouch` as lambdas, like the two already there. They capture `this` and are written inside a member function, so they reach `changeFrame_`, `normalFrame_` and `pressedFrame_` directly. New member functions would need declarations in the header, and two short handlers do not justify widening the class. The listener already swallows what it claims and receives the later phases of a claimed touch, so nothing about its registration has to change.

The simplest move handler would ask `_hits(touch)`, but that is wrong when the two pictures differ in size. `_hits` goes through `_getRect`, which uses `getContentSize()`, and the content size follows whichever frame is shown. Suppose the pressed picture is 80 by 80 and the finger rests near (45, 0). The pressed picture's area ends at x = 40, so the point misses and the normal picture comes back. On the next small move the normal picture's area ends at x = 50, so the point hits and the pressed picture returns. The button would flicker with every move in that band.

So the move has to be measured on the normal picture, whatever is on screen. That also agrees with the release: in push mode `onTouchEnded` restores `normalFrame_` before it tests the hit, and a short comment there should say that the order matters. With both measured the same way, the pressed picture after a move means that lifting the finger at that point is a click. I could copy the release and set the normal frame, test, then set the pressed frame again, but that changes the content size back and forth on every move while the finger is on the button. Computing the area from `normalFrame_->getRect().size` avoids this, because `setSpriteFrame` gives the sprite exactly that size.

The arithmetic in `_getRect` therefore needs to accept a size. I move it into a file-local `hitArea(node, size)`, and `_getRect` becomes a call with `getContentSize()`. The formula stays the same: width and height times the node's scales, offset by the anchor. For the 100 by 100 example it still gives origin (-50, -50) and size 100 by 100. The comment about a scaled button's area being scaled twice moves along with the formula, since that quirk remains and now applies to moves too. Fixing it here would change where a release counts as a click.

Toggle and plain mode must not react to a move, so the move handler returns at once when `changeFrame_` is false. It also returns for a hidden button, because the release skips its picture work when `isVisible()` is false and I do not want a move to do more than that. The cancel handler restores the normal picture in push mode even on a hidden button, since no later phase of that touch will do it. It calls neither `onTouch_` nor anything that flips `toggled_`, and it runs `_onStopActionEffect()` so that a press ends through the same hook either way.

Two situations deserve a thought. If `setFrameResources` runs during a press, it shows the new normal picture at once, and the next move over the button then shows the new pressed one, which matches a finger that is still there. If two fingers hold the same button, the last one to move decides the picture. I accept that, because tracking fingers would need state in the class for a rare case that does not affect clicks.

A test should press, move off, and expect the normal frame, then move back and expect the pressed frame, with the callback count at 0 until a release inside makes it 1. A second case should cancel a press and expect the normal frame and a count of 0. A third should use a pressed picture smaller than the normal one and move twice inside the band between their edges, expecting the pressed frame both times. In toggle mode, neither a move nor a cancel should change the frame.

@@ -1,4 +1,4 @@
-// WButton: press, release, toggle; see w_button.h.
+// WButton: press, slide, release, cancel, toggle; see w_button.h.
 #include "app/w_button.h"
 
 #include <utility>
@@ -11,6 +11,21 @@
 using engine::RefPtr;
 using engine::SpriteFrame;
 using engine::Touch;
+
+namespace {
+
+// Where a finger hits a button whose picture has the given size: that size
+// scaled by the node's own scale, around the anchor point. The touch is
+// compared in the button's unscaled space, so a scaled button's hit area is
+// scaled twice; the menus use no scaled buttons.
+engine::Rect hitArea(const engine::Node& node, const engine::Size& size) {
+    const float w = size.width * node.getScaleX();
+    const float h = size.height * node.getScaleY();
+    const engine::Vec2 anchor = node.getAnchorPoint();
+    return engine::Rect(-w * anchor.x, -h * anchor.y, w, h);
+}
+
+}  // namespace
 
 WButton* WButton::createFromResources(const std::string& normal, const std::string& pressed) {
     auto* button = new WButton();
@@ -44,20 +59,28 @@
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // Push mode: the picture follows the finger off the button and back on.
+    touchListener_->onTouchMoved = [this](Touch* t, Event*) {
+        if (!changeFrame_ || !isVisible()) return;
+        // Measured on the normal picture, as the release is: measuring the one
+        // shown would flicker at the edge when the two differ in size.
+        const engine::Rect area = hitArea(*this, normalFrame_->getRect().size);
+        const bool over = area.containsPoint(convertTouchToNodeSpaceAR(t));
+        SpriteFrame* frame = over ? pressedFrame_.get() : normalFrame_.get();
+        if (getSpriteFrame() != frame) setSpriteFrame(frame);
+    };
     touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch is no click: no callback and no toggle, but the
+    // pressed picture must not stay behind.
+    touchListener_->onTouchCancelled = [this](Touch*, Event*) {
+        if (changeFrame_) setSpriteFrame(normalFrame_.get());
+        _onStopActionEffect();
+    };
     engine::Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
 
-// The content scaled by the node's own scale, around the anchor point. The
-// touch is compared in the button's unscaled space, so a scaled button's hit
-// area is scaled twice; the menus use no scaled buttons.
-engine::Rect WButton::_getRect() const {
-    const engine::Size size = getContentSize();
-    const float w = size.width * getScaleX();
-    const float h = size.height * getScaleY();
-    const engine::Vec2 anchor = getAnchorPoint();
-    return engine::Rect(-w * anchor.x, -h * anchor.y, w, h);
-}
+// The hit area of the picture shown now.
+engine::Rect WButton::_getRect() const { return hitArea(*this, getContentSize()); }
 
 bool WButton::_hits(const Touch* touch) const { return _getRect().containsPoint(convertTouchToNodeSpaceAR(touch)); }
 
@@ -70,6 +93,8 @@
 
 void WButton::onTouchEnded(Touch* touch, Event*) {
     if (isVisible()) {
+        // The picture goes back before the hit test below, which measures the
+        // one shown; the move handler counts on the normal one being measured.
         if (changeFrame_) {
             setSpriteFrame(normalFrame_.get());
         } else if (reverse_) {
